The AFP converter stand-in library can only play a failure at DocStart. Once there is a document handle, every transform fills its output, so no test can show what the engine does when a page, a page's image, the whole-document HTML or the PDF does not arrive. Let a test name such outputs in an environment variable, QEL_STANDIN_AFPLIB_UNFILLED, as a comma-separated list: a page number, "img" plus a page number, "doc" or "pdf". The log line of an affected call should say what was withheld. Without the variable, output and log stay as they are.

The stand-in has one way to misbehave on request: with QEL_STANDIN_AFPLIB_FAIL set, DocStart answers no handle. After that point nothing can go wrong. standin_XFormPage always stores HTML in ppHtmlOutBuf and, when fCreateGIF is set, always stores an image. standin_XFormDoc and standin_A2PXFormDoc likewise always hand out a buffer and answer 0. The later half of a conversion can therefore only be tested on the path where everything arrives.

That gap matters because of how the interface reports trouble. The interface header says that the results of the transforms are not read, and that only what they filled in through the out pointers counts. A transform that fails in practice is thus one that leaves its out pointers alone. The engine's handling of that case is probably a separate branch for pages, images and whole documents, and the stand-in has no means of reaching any of them.

I want the test to choose the output precisely, not to switch all transforms off together. A document where page 1 arrives and page 2 does not is a more interesting case than one where no page arrives, because the engine then already holds part of a result. So the new variable takes a list of items. A bare number names a page, "img" followed by a number names only that page's image, "doc" names the whole-document HTML and "pdf" names the PDF. Giving the two whole-document transforms different names lets a test withhold one of them while the other still works, even if both libraries see the same environment.

Extending QEL_STANDIN_AFPLIB_FAIL to carry these items would be the obvious alternative, but the header comment defines that variable by its being set at all, whatever its value. Giving its value a meaning would either change what existing tests get or leave a confusing mix of two rules. A separate variable keeps the DocStart failure as it is, and when the new one is absent the lookup returns false before it does anything else.

The lookup has to compare items whole. A plain substring search for "1" would also succeed in "12" and in "img1", and the wrong output would be withheld. I put a comma at both ends of the list and at both ends of the item sought, so that only a complete item matches. An empty value becomes two commas and matches none of the names the transforms ask for. Spaces are not skipped, so "1, 2" names page 1 but not page 2, and the header comment should state that the list has no spaces.

A withheld page, document or PDF should leave both the out pointer and the length exactly as the caller set them, and answer -1. Writing a length of 0 would be kinder to the caller, but it would hide an engine that forgets to initialise its own variables, which is one of the mistakes this option can expose. The image is different. The present code already has a form for a page without an image: when fCreateGIF is 0, it sets piImgOutLen to 0 and leaves ppImgOutBuf alone. A withheld image should look the same, since the page itself succeeds and the function still answers 0.

As an example, take QEL_STANDIN_AFPLIB_UNFILLED set to "2,img1", with fCreateGIF set to 1 and rotation 0. Today the variable means nothing, so page 1 gives its HTML and the image "GIF89a1" with a length of 7, and page 2 gives its HTML and "GIF89a2". With the option, page 1 still gives the same HTML, including the image reference, but its image length is 0 and ppImgOutBuf is untouched. Page 2 gives neither HTML nor image, and the call answers -1.

The header comment promises one log line per call, and tests may well count lines or compare them, so I keep that promise. The withheld output goes at the end of the existing line, as " unfilled=page", " unfilled=img", " unfilled=doc" or " unfilled=pdf". The decision therefore has to be made before the call is logged. If a page and its image are both listed, the line names only the page, because the call ends before it reaches the image. An image item has no effect and leaves no mark when fCreateGIF is 0, since no image is due then.

A withheld output is also not handed out, so it does not add to the "live=" count that DocEnd logs. In the example above, pages 1 and 2 together leave one buffer held instead of four. This is consistent with the comment, which counts buffers still held, so DocEnd needs no change.

A test using this option should pin down the log suffix for each kind of item, and should check that a list of "12" leaves page 1 alone. On the engine side it should check what is delivered when one page of two is missing, and when an image that the HTML refers to never comes. What the engine ought to do there still has to be checked in the conversion code. The stand-in only has to make those situations reachable.

@@ -12,6 +12,18 @@
  * QEL_STANDIN_AFPLIB_FAIL set answers no handle. The buffers it hands out
  * are its own: DocEnd overwrites and frees them and logs how many were
  * still held by then ("live=").
+ *
+ * QEL_STANDIN_AFPLIB_UNFILLED names outputs the transforms do not give, as
+ * a list separated by commas, without spaces:
+ *   <page>     that page of the HTML library, its image included
+ *   img<page>  only the image of that page
+ *   doc        the HTML of the whole document
+ *   pdf        the PDF
+ * A transform whose page, doc or pdf is named leaves the out pointers and
+ * lengths as the caller set them and answers -1. A named image is like
+ * that of a page without fCreateGIF: its length is 0, its pointer is left
+ * alone and the page succeeds. The line of such a call ends in
+ * " unfilled=" and page, img, doc or pdf.
  */
 #include "www/eng/qelafpif.h"
 
@@ -41,6 +53,19 @@
     fclose(f);
 }
 
+/*
+ * Whether QEL_STANDIN_AFPLIB_UNFILLED names this output. Items are compared
+ * whole: "1" is not found in "12" or in "img1".
+ */
+bool standin_Unfilled(const std::string &what)
+{
+    const char *list = getenv("QEL_STANDIN_AFPLIB_UNFILLED");
+    if (list == nullptr)
+        return false;
+    const std::string items = "," + std::string(list) + ",";
+    return items.find("," + what + ",") != std::string::npos;
+}
+
 uint8_t *standin_Hold(StandinDoc *d, const std::string &text, int32_t *len)
 {
     uint8_t *b = static_cast<uint8_t *>(malloc(text.size() + 1));
@@ -91,14 +116,19 @@
 int32_t standin_XFormPage(void *doc, A2WCvtOpts *o)
 {
     StandinDoc *d = static_cast<StandinDoc *>(doc);
-    standin_Log("XFormPage page=" + std::to_string(o->iPageNumber) + " ref=" + o->szImageRef + " " +
-                standin_Opts(o));
+    const std::string page = std::to_string(o->iPageNumber);
+    const bool        noPage = standin_Unfilled(page);
+    const bool        noImg = o->fCreateGIF && standin_Unfilled("img" + page);
+    standin_Log("XFormPage page=" + page + " ref=" + o->szImageRef + " " + standin_Opts(o) +
+                (noPage ? " unfilled=page" : (noImg ? " unfilled=img" : "")));
+    if (noPage)
+        return -1;
     *o->ppHtmlOutBuf = standin_Hold(d,
                                     "<p>page " + std::to_string(o->iPageNumber) + " rot " +
                                         std::to_string(o->iRotation) + " scale " + o->szScale +
                                         " img " + o->szImageRef + "</p>",
                                     o->piHtmlOutLen);
-    if (o->fCreateGIF)
+    if (o->fCreateGIF && !noImg)
         *o->ppImgOutBuf =
             standin_Hold(d, "GIF89a" + std::to_string(o->iPageNumber), o->piImgOutLen);
     else
@@ -109,7 +139,10 @@
 int32_t standin_XFormDoc(void *doc, A2WCvtOpts *o)
 {
     StandinDoc *d = static_cast<StandinDoc *>(doc);
-    standin_Log("XFormDoc " + standin_Opts(o));
+    const bool noDoc = standin_Unfilled("doc");
+    standin_Log("XFormDoc " + standin_Opts(o) + (noDoc ? " unfilled=doc" : ""));
+    if (noDoc)
+        return -1;
     *o->ppHtmlOutBuf =
         standin_Hold(d,
                      "<html>doc of " + std::to_string(d->data.size()) + " bytes rot " +
@@ -144,9 +177,13 @@
 int32_t standin_A2PXFormDoc(void *doc, A2PCvtOpts *o)
 {
     StandinDoc *d = static_cast<StandinDoc *>(doc);
+    const bool noPdf = standin_Unfilled("pdf");
     standin_Log("A2PXFormDoc rot=" + std::to_string(o->iRotation) + " page=" +
                 std::to_string(o->iPageNumber) + " last=" + std::to_string(o->iLastPageFlag) +
-                " options=" + o->szOptionsFile + " imagemap=" + o->szImageMapFile);
+                " options=" + o->szOptionsFile + " imagemap=" + o->szImageMapFile +
+                (noPdf ? " unfilled=pdf" : ""));
+    if (noPdf)
+        return -1;
     *o->ppPdfOutBuf = standin_Hold(d,
                                    "%PDF-standin " + std::to_string(d->data.size()) +
                                        " bytes rot " + std::to_string(o->iRotation),
